A title that contains a line break makes a copied link spread over several lines. The plain "title — address" entry, meant to be one text line, becomes two or more, and a blank line inside a title can break the markup link around it. I want a link in every format to come out on one line. Lines of a title should be joined by a space, or directly where Chinese or Japanese characters meet at the break. Line breaks at either end of the title should disappear, and those in an address should be percent-encoded, in the plain line too. Titles without line breaks must stay exactly as they are.

FormatLink hands Title and Address straight to the writer of the chosen format. For TLinkFormat::Line there is no writer at all: the case joins Title, an em dash and Address as they stand. A line break in either one therefore lands in the output, and the entry that promises a single text line gives two.

The markup formats have a related problem with the title. FormatRst trims white space only at the two ends, so a break in the middle survives into the interpreted text. Two breaks in a row make a blank line, which ends a paragraph in reStructuredText and cuts the link in half. MediaWiki also expects an external link to stay on one line. HTML is more forgiving, since a reader shows a line break as a space, but one line is still easier to paste into a table or a list.

Addresses are mostly covered already. EncodeAddressBlanks collects every code up to 0x20 plus 0x7F and passes them to PercentEncodeChars, so an ordinary "\n" becomes %0A in the markup formats. The set leaves out the line breaks beyond ASCII: U+0085, U+2028 and U+2029. The plain line does not use that function, so its address is not encoded at all.

I need one definition of a line break, used for both titles and addresses. I take "\n", "\v", "\f" and "\r", the separators U+001C to U+001E, and the three characters beyond ASCII. This is a deliberately wide set: some readers, among them Python's str.splitlines, start a new line at each of these. A narrower set would leave links that look whole in an editor but fall apart in a converter.

The title cannot be percent-encoded, because it is text for people to read, so its lines have to be joined. The simplest rule replaces each break with a space, but that leaves the trailing blanks of one line and the indent of the next in the middle of the title. I therefore treat the whole run of blanks around a break as one gap. A gap that contains a break collapses, and a gap without one is copied unchanged. That second half matters: a title with two spaces or a tab between words, and no break, must come out exactly as it does today.

A space is the wrong joint for Chinese and Japanese. Those scripts write no space between words, so a wrapped title would gain a stray blank in the middle of a phrase. The menu captions here are Chinese, so such titles are probably common. When the characters on both sides of the gap belong to these scripts, I join them directly. When only one side does, for instance an ideograph followed by a Latin word, I keep the space. Korean does separate its words with spaces, so Hangul syllables stay out of the table.

The table holds char16_t ranges, which raises the question of ideographs outside the basic plane. They are stored as surrogate pairs, and the lead surrogates 0xD840 to 0xD8BF cover planes 2 and 3, where those ideographs live. Listing that range is enough for the character after the gap, because its lead unit comes first. For the character before the gap the last unit is the trail surrogate, so EndsUnspaced steps back one unit to reach the lead. This avoids decoding whole code points for a yes or no question.

The ideographic space U+3000 also needs a decision. It is commonly used to indent Chinese paragraphs, so next to a break it is margin and should go with the rest of the gap. Elsewhere in a title it is ordinary content, and since a gap without a break is copied unchanged, it survives there.

The folding belongs in FormatLink, ahead of the switch, and not in each writer. All six formats need it, and the order matters: the writers decide on escapes by looking at neighbouring characters, so they should see the title in the form in which it will be written. Folding the finished link instead would work on escaped text and could not tell title from address. It also means a title made up only of line breaks reaches the MediaWiki writer as an empty title, which its own title.empty() branch then handles.

Two helpers become simpler as a result. IsRstSpace tests for "\n", "\r", "\f" and "\v", and IsOrgBlank for the first three of them, but none of these can reach a writer in a title any more. What remains in both is the test for a space or a tab, which the folding needs as well, so a single IsSpaceOrTab serves all three. IsOrgBlank keeps its zero-width space. FormatRst still trims spaces and tabs at the ends, because a title without a break can begin or end with them.

For the plain line I add a small FormatLine beside the other writers. It encodes only the line breaks of the address. Using EncodeAddressBlanks there would also turn a space into %20, which changes what the plain line gives today for an address that holds a space and goes beyond keeping it on one line. EncodeAddressBlanks itself takes the shared set in addition to its own codes; the overlap below 0x20 is harmless, because the string only serves for lookup.

Take the title "Release", a break, then "notes", with the address docs/a in the plain format. At present the result is "Release" on the first line and "notes — docs/a" on the second. With the folding it is "Release notes — docs/a". If the first line ends in two blanks and the second starts with a tab, the result is the same, because the whole run is one gap. The title "发布", a break, then "说明" becomes "发布说明" with no blank, since both 布 and 说 fall in the range 0x4E00 to 0x9FFF.

For addresses, docs/a followed by a break and b currently splits the plain line in two; it becomes docs/a%0Ab. An address with U+2028 in it passes through the HTML writer with that character intact today, and comes out with %E2%80%A8 in its place. An address without any of these characters gives the same text as before.

A test should run every entry of LinkFormats() with a title and an address that hold each of the break characters, and check that none of them is in the result. Separate cases should pin the space between Latin words, the direct joint between ideographs including one from plane 2, the space in a mixed pair, breaks at either end of the title, and a blank line in a reStructuredText title. One more should confirm that double spaces, tabs and U+3000 stay as typed when the title has no break. The command-line tool and the window's menu both call FormatLink with the same arguments as now, so neither has to change.

@@ -31,13 +31,93 @@
      QT_TRANSLATE_NOOP("quillon::LinkFormats", "复制为“标题 — 地址”文本行")},
 }};
 
+// ---- One line ------------------------------------------------------------------------
+
+// Every character at which some reader starts a new line: beside "\n" and "\r" the vertical
+// tab, the form feed, the separators U+001C to U+001E, the next-line control and Unicode's
+// line and paragraph separators.
+constexpr u16string_view kLineBreaks = u"\n\v\f\r\x1C\x1D\x1E\x85\u2028\u2029";
+
+bool IsLineBreak(char16_t c) {
+  return kLineBreaks.find(c) != u16string_view::npos;
+}
+
+bool IsSpaceOrTab(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// What a gap between two lines is made of: the breaks, the blanks that end a line and the
+// indent of the next one, for which Chinese and Japanese use the ideographic space.
+bool IsLineMargin(char16_t c) {
+  return IsSpaceOrTab(c) || IsLineBreak(c) || c == 0x3000;
+}
+
+// Chinese and Japanese put no space between words, so their lines join without one.
+// Hangul is not here: Korean does write spaces.
+struct TCharRange {
+  char16_t First;
+  char16_t Last;
+};
+constexpr TCharRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3001, 0x312F}, // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31FF}, // Bopomofo and Katakana extensions, strokes
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xD840, 0xD8BF}, // lead surrogates of planes 2 and 3: further ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+// For a character outside the basic plane c is its lead surrogate.
+bool IsUnspaced(char16_t c) {
+  return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                     [c](const TCharRange& r) { return r.First <= c && c <= r.Last; });
+}
+
+// Whether the last character of text, which is not empty, is of an unspaced script.
+bool EndsUnspaced(u16string_view text) {
+  const char16_t last = text.back();
+  const bool trail = last >= 0xDC00 && last <= 0xDFFF;
+  return IsUnspaced(trail && text.size() > 1 ? text[text.size() - 2] : last);
+}
+
+// The title on one line: a line break and the blanks around it become one space, or nothing
+// at either end of the title and between two characters of unspaced scripts. Blanks without
+// a line break among them stay as they are.
+u16string FoldLineBreaks(u16string_view title) {
+  u16string out;
+  std::size_t i = 0;
+  while (i < title.size()) {
+    if (!IsLineMargin(title[i])) {
+      out += title[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < title.size() && IsLineMargin(title[i]))
+      ++i;
+    const u16string_view gap = title.substr(start, i - start);
+    if (gap.find_first_of(kLineBreaks) == u16string_view::npos) {
+      out += gap;
+      continue;
+    }
+    if (start == 0 || i == title.size())
+      continue;
+    if (!EndsUnspaced(out) || !IsUnspaced(title[i]))
+      out += u' ';
+  }
+  return out;
+}
+
 // Blanks and control characters cannot stand in an address of any markup format: a space
-// ends the address in MediaWiki and AsciiDoc and is dropped by reStructuredText.
+// ends the address in MediaWiki and AsciiDoc and is dropped by reStructuredText. The line
+// breaks beyond ASCII go with them, so that the link stays on one line.
 u16string EncodeAddressBlanks(u16string_view address, u16string_view more) {
   u16string chars;
   for (char16_t c = 0; c <= 0x20; ++c)
     chars += c;
   chars += u'\x7F';
+  chars += kLineBreaks;
   chars += more;
   return PercentEncodeChars(address, chars);
 }
@@ -104,15 +184,12 @@
   return out;
 }
 
-bool IsRstSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
-}
-
 u16string FormatRst(u16string_view title, u16string_view address) {
-  // Interpreted text may neither begin nor end with white space.
-  while (!title.empty() && IsRstSpace(title.front()))
+  // Interpreted text may neither begin nor end with white space; line breaks are folded
+  // by now.
+  while (!title.empty() && IsSpaceOrTab(title.front()))
     title.remove_prefix(1);
-  while (!title.empty() && IsRstSpace(title.back()))
+  while (!title.empty() && IsSpaceOrTab(title.back()))
     title.remove_suffix(1);
   u16string text = RstEscapeTitle(title);
   if (!text.empty())
@@ -189,8 +266,9 @@
 
 // ---- Org mode ------------------------------------------------------------------------
 
+// The line breaks, blanks to Org as well, are folded before a title gets here.
 bool IsOrgBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x200B;
+  return IsSpaceOrTab(c) || c == 0x200B;
 }
 
 // Emphasis opens after the start, a blank or one of -({'" and before a non-blank; it
@@ -340,6 +418,14 @@
   return u"[" + target + u" " + MediaWikiEscapeTitle(title) + u"]";
 }
 
+// ---- Plain line ----------------------------------------------------------------------
+
+// No markup, so nothing is escaped; of the address only the line breaks are encoded, which
+// would make two lines of it.
+u16string FormatLine(u16string_view title, u16string_view address) {
+  return u16string(title) + u" \u2014 " + PercentEncodeChars(address, kLineBreaks);
+}
+
 } // namespace
 
 std::span<const TLinkFormatInfo> LinkFormats() {
@@ -372,19 +458,21 @@
 }
 
 u16string FormatLink(TLinkFormat Format, u16string_view Title, u16string_view Address) {
+  // Before any escaping: the writers look at neighbouring characters to decide on it.
+  const u16string title = FoldLineBreaks(Title);
   switch (Format) {
   case TLinkFormat::Html:
-    return FormatHtml(Title, Address);
+    return FormatHtml(title, Address);
   case TLinkFormat::ReStructuredText:
-    return FormatRst(Title, Address);
+    return FormatRst(title, Address);
   case TLinkFormat::AsciiDoc:
-    return FormatAsciiDoc(Title, Address);
+    return FormatAsciiDoc(title, Address);
   case TLinkFormat::Org:
-    return FormatOrg(Title, Address);
+    return FormatOrg(title, Address);
   case TLinkFormat::MediaWiki:
-    return FormatMediaWiki(Title, Address);
+    return FormatMediaWiki(title, Address);
   case TLinkFormat::Line:
-    return u16string(Title) + u" \u2014 " + u16string(Address);
+    return FormatLine(title, Address);
   }
   return {};
 }
